When the emulated machine starts, a scheduled rename that replaces an existing file can destroy that file and put nothing in its place. The old target is deleted first, and only then is the move tried. If the source is missing, or the move fails, the target is already lost. An entry that names the same file as source and target loses the file as well. The same happens to an earlier wininit.bak when wininit.ini cannot be moved. Please make a replacement that cannot be completed leave the old file under its own name, for both Windows families. Successful replacements should end as they do now.

The fault is in the order of the two steps in Rename. With replace set, it calls DeleteFile on the target as soon as FileExists says there is one, and then calls MoveFile. Neither result is looked at. The deletion cannot be undone, and it happens before anything shows that the move can succeed. Whenever MoveFile fails after that, the machine has lost a file and gained nothing.

The plainest case is a missing source. Take an NT entry with the source "\??\C:\App\core.new" and the target "!\??\C:\App\core.dll", where core.new does not exist. Under the present lines replace is true and the prefix is stripped to C:\App\core.dll. The file is deleted, and MoveFile then fails because it has nothing to move. The program ends up without core.dll, although the right outcome of a failed rename is that core.dll is untouched.

This need not come from a bad entry. The pending value is removed by DeleteValue only after the whole list has been worked through. If the process is killed between a finished replacement and that call, the next start reads the same entry again. The source is gone by then because it has become the target, so the second pass deletes the file that the first pass installed. A replacement therefore has to be harmless when it is repeated.

A second case is an entry whose source and target are the same file, perhaps differing only in letter case. If C:\App\a.txt is to replace C:\App\a.txt, the present code deletes the file and then tries to move it. The file layer compares most names without regard to case, so C:\App\A.TXT probably suffers the same way. In the Windows 95 branch every rename passes true, so an ordinary line in wininit.ini is enough to trigger this.

The end of the Windows 95 branch repeats the pattern by hand. It deletes an existing wininit.bak, tries to move wininit.ini there, and deletes wininit.ini if the move fails. After such a failure neither file is left. Deleting wininit.ini is deliberate, because its entries must not be carried out again. Losing the earlier wininit.bak as well serves no purpose, so this place should follow the same rule as the others.

Checking for the source before deleting the target would cure the missing source, but not a move that fails for another reason. The contract of MoveFile says that between drives on different host file systems only files move. A folder scheduled to replace a file across such drives therefore passes an existence check and still fails, after the target is gone. The old file has to remain recoverable until the new one is in place.

CopyFile with failIfExists false is tempting, because it replaces the destination at once. However, the result is then a copy rather than the moved file, and I would have to verify what happens to its times, permissions and links. It also cannot take a folder as the source, which a move can. The source would still have to be deleted afterwards, with its own way to fail. I prefer to stay with moves, so that a successful replacement ends as it does today.

So I move the old target to a spare name in its own folder, move the source to the target name, and delete the old file last. Staying in the same folder keeps the first step on one drive. A small class, FileAside, owns the file while it is out of the way, and its destructor moves the file back unless Delete has removed it. This follows the scoped style of SystemRights, and it covers every early return, and an exception as well.

Replace does the checks in a fixed order. If there is no file at the target, or if SameText finds both paths equal, it calls MoveFile directly, and MoveFile does not delete anything first. If the source exists neither as a file nor as a folder, it returns false without touching the target. In the core.dll example, the new code stops at that second check and core.dll keeps its name and contents. When core.new does exist, core.dll becomes C:\App\~replaced1.tmp for a moment, core.new takes its name, and the spare file is deleted.

Two different spellings of one file get past SameText, but the set-aside step covers them. Once the target has moved to the spare name, the source path no longer leads to anything, so MoveFile fails and the destructor restores the file. The same path handles a folder that is scheduled to replace a file inside itself, since that move cannot succeed either.

A target that cannot be deleted needs care. Today DeleteFile fails, MoveFile then refuses the existing name, and both files stay where they were. In the new order the old file may be moved successfully and only then refuse to go. Replace answers this by moving the new file back to its source name, after which the destructor returns the old one. Both files are where they started, and no spare file is left behind.

The spare name is built from the folder part of the path and a short fixed name, not by adding a suffix to the file's own name. A suffix could push a very long name over the host's limit and make a replacement fail that works now. Names already in use are skipped, so an unrelated file is not overwritten. The search ends after 1000 names, and the replacement is then skipped with the target intact. If the process is killed between the first two moves, the source is still there, so the next start can complete the rename. The old file then stays under its spare name, which is clutter rather than loss.

Replace returns whether the replacement was completed, because the wininit.bak step depends on it. If it returns false, wininit.ini is still deleted as before, so its entries are not run twice, but the earlier wininit.bak now survives. The entry loops ignore the result, which matches the documented rule that failures are skipped at a start. A plain NT rename without the exclamation mark goes straight to MoveFile, which is all that Rename did for it, so Rename itself has no further use.

Tests should pin down the missing source in both families, with the target's contents checked afterwards, and an entry whose source and target are equal. A case with FileFaults failing the Move on the source would show that the old file returns to its name and that no ~replaced file remains. The same fault on wininit.ini should leave the old wininit.bak in place and wininit.ini gone. A successful replacement should also check that the folder holds only the new file. I would also look for an existing test that makes Delete fail on the target path, since the deletion now asks about the spare name instead.

@@ -23,6 +23,11 @@
 
 constexpr const char* kNtPrefix = "\\??\\";
 
+// A file about to be replaced waits as "~replaced<n>.tmp" in its own folder, under the first
+// such name that is free.
+constexpr const char* kSparePrefix = "~replaced";
+constexpr int kMaxSpareNames = 1000;
+
 // The lock this program holds while it runs; it goes with the Platform.
 class MachineLock : public Service {
  public:
@@ -49,14 +54,60 @@
   bool saved_;
 };
 
+bool PathExists(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// A file moved out of the way of the one that is to replace it. The spare name is in the same
+// folder, so the file stays on its drive. It goes back to its own name when this object ends,
+// unless Delete has removed it: a replacement that fails leaves the old file.
+class FileAside {
+ public:
+  explicit FileAside(const std::string& path) : path_(path) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    for (int i = 1; i <= kMaxSpareNames; ++i) {
+      const std::string spare = folder + kSparePrefix + IntToStr(i) + ".tmp";
+      if (PathExists(spare)) continue;
+      if (MoveFile(path, spare)) spare_ = spare;
+      return;
+    }
+  }
+  ~FileAside() {
+    if (Moved()) MoveFile(spare_, path_);
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+  bool Moved() const { return !spare_.empty(); }
+  // Removes the old file for good; false when it cannot be deleted.
+  bool Delete() {
+    if (!DeleteFile(spare_)) return false;
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string spare_;  // '' while the file is not set aside
+};
+
 void DeleteNow(const std::string& path) {
   // A link goes as a file; a folder only when empty.
   if (!DeleteFile(path) && DirectoryExists(path)) RemoveDir(path);
 }
 
-void Rename(const std::string& from, const std::string& to, bool replace) {
-  if (replace && FileExists(to)) DeleteFile(to);
-  MoveFile(from, to);
+// Renames `from` to `to` in place of a file of that name. The old file is deleted only once
+// the new one has its name; when any step fails, both stay as they were and the result is
+// false.
+bool Replace(const std::string& from, const std::string& to) {
+  // A file is not in its own way.
+  if (!FileExists(to) || SameText(from, to)) return MoveFile(from, to);
+  // Nothing to put there, as when an interrupted start is repeated.
+  if (!PathExists(from)) return false;
+  FileAside old(to);
+  if (!old.Moved() || !MoveFile(from, to)) return false;
+  if (old.Delete()) return true;
+  // The old file may not be deleted: make room for it to come back.
+  MoveFile(to, from);
+  return false;
 }
 
 // "\??\C:\x" gives C:\x; anything else is no path of this machine.
@@ -84,8 +135,11 @@
       }
       const bool replace = op.target[0] == '!';
       std::string target;
-      if (StripNtPrefix(replace ? op.target.substr(1) : op.target, target))
-        Rename(source, target, replace);
+      if (!StripNtPrefix(replace ? op.target.substr(1) : op.target, target)) continue;
+      if (replace)
+        Replace(source, target);
+      else
+        MoveFile(source, target);
     }
   }
   reg.DeleteValue(SRegValue_PendingFileRenameOperations);
@@ -108,13 +162,13 @@
       if (SameText(target, "NUL"))
         DeleteNow(source);
       else if (!target.empty())
-        Rename(source, target, true);
+        Replace(source, target);
     }
   }
   // As the system does: the file is kept as wininit.bak, so it is not carried out again.
   const std::string bak = windows + "\\wininit.bak";
-  if (FileExists(bak)) DeleteFile(bak);
-  if (!MoveFile(ini, bak)) DeleteFile(ini);
+  // An earlier wininit.bak goes only when this file takes its place.
+  if (!Replace(ini, bak)) DeleteFile(ini);
 }
 
 }  // namespace
